When an image in the catalogue is wrong, the pixel tests say too little about it. The scans of the die bodies, the rings and the enlarged body stop the whole test at the first bad pixel, so the images after it go unchecked. A wrong item count in one list likewise hides the lists after it. Other checks print one failure per pixel, a bare total, or two whole images. We want one failure per scanned image, saying how many pixels are wrong and where, with the remaining images still checked. No existing expectation may be loosened.

The whole-image alpha checks in these tests share one weakness: they judge pixel by pixel inside nested loops and use ASSERT_EQ there. ASSERT_EQ leaves the test function at the first mismatch. For the die bodies, that means a single wrong pixel in one image ends the test before its two colour checks and before any later body is scanned. The ring scan has the same shape and the same flaw.

A concrete case shows the cost. Suppose the body at index 2 is drawn one column too narrow, so that column 21 is transparent. The present lines fail at "21,21" with alpha 0 against 255, and then the test is over. The reader cannot tell a stray corner pixel from a missing column, and cannot tell whether the bodies at indexes 3 to 7 share the fault. Since the header says die bodies run from 0 to 7, five images go unexamined in that run.

The catalogue table has the same problem one level up. A wrong count in one list trips an ASSERT_EQ, and the comment there admits that the lists after it go unchecked. The early exit exists because the loops below index up to e.count. That is a good reason to skip the rest of this one list, but not a reason to abandon the others.

Other places fail in a less drastic way, but they are also hard to read. The sign test checks row 24 with one EXPECT_TRUE per column, so a letter crossing columns 60 to 79 prints twenty separate failures for one fault. The pictogram test goes to the other extreme: it counts the pixels that are neither transparent nor black and compares the total with 0, which says how many are wrong but not where. The two QImage comparisons hand whole images to EXPECT_EQ, and nothing in those lines tells the test framework how to describe the difference.

The simplest remedy would be to turn each ASSERT_EQ into EXPECT_EQ. I reject it because a body shifted by a few columns would then print hundreds of failures, and a fully wrong image could print 25 600. Leaving only the inner loops at the first mismatch would avoid the flood, but it would still hide the extent of the damage. What I want is one verdict per image that contains a summary.

So I write a template, ChaquePixel, that takes an image, a rectangle and a check returning an AssertionResult for one point. It visits the rectangle, counts the mismatches, grows a bounding rectangle around them and keeps the message of the first one. The file already reports colours through AssertionResult in Proche, so the new function fits that style, and Proche itself can serve as the per-pixel check. The calling test then needs a single EXPECT_TRUE, which never leaves the function.

With the narrow body from above, the new lines report that 118 of 25600 pixels are wrong, from 21,21 to 21,138, the first at 21,21 with alpha 0 where 255 is expected. That is recognisably a missing column. The two colour checks still run for that body, and the later bodies are scanned too. For the sign example, the twenty failures become one that says 20 of 70 pixels are wrong, from 60,24 to 79,24.

A summary helper brings one danger that the fixed loops do not have: it could succeed without checking anything. If it took its bounds from the image, a null image would give an empty loop and a pass. I therefore pass the expected area in explicitly and fail at once when the image does not contain it. QRect::contains returns false for a null rectangle, so a missing image fails with its size of 0 x 0 in the message, and a truncated one fails the same way.

The body and the ring both use the square from 21 to 138, written out as four comparisons in each scan. I give that square one name, CarreCorps, because the ring is meant to be cut out exactly where the body sits. A QRect built from two corner points includes both corners, so contains accepts 21 and 138 and rejects 20 and 139, exactly as the present comparisons do. A small function on top of ChaquePixel then takes the alpha inside the square and the alpha around it, which covers the body, the ring and the enlarged body.

The enlarged body needs two extra cares. Its scan visits every seventh row across the full width, and I keep that sampling through a row step instead of quietly widening the test to rows that it does not examine today. Its size check can become an EXPECT_EQ, because the scan now refuses an image that is too small. As a result, the digit comparison that follows in the same test still runs when the body is wrong.

For the two QImage comparisons I keep operator== as the judge and look for differing pixels only after it says no. This order matters, because operator== also takes the pixel format into account. If the images are unequal while every pixel reads the same, the function must still fail, and it says so explicitly. Different sizes are reported as sizes, since a pixel comparison would make no sense there. The digit shapes are converted to Format_Alpha8, and reading their pixels still yields the alpha, so the same function serves both comparisons.

The pictogram test keeps its count of black pixels, because the lower bound of 3000 proves that something is drawn at all. The count of other pixels becomes a per-pixel check with the same rule: alpha 0 passes, a grey value of 0 passes and adds to the black count, and anything else fails. The difference is that a failure now names the grey value, the alpha and the region.

In the catalogue table, a wrong count becomes an EXPECT_EQ followed by a continue. The item names, image sizes and out-of-range lookups of that list are skipped, as they are today, because they would mostly repeat the same fault. The next list then gets its full set of checks.

None of this changes what a correct catalogue has to satisfy. The expected alphas, the bounds, the sampled rows and the colour tolerance all stay as they are, so images that satisfy the present checks satisfy the new ones. The per-pixel AssertionResult costs a little more than an integer comparison, but these images are small and a successful result carries no message, so I expect the extra time to be negligible. The only additions to the includes are QPoint, QRect and string, which the new helpers use directly.

@@ -5,11 +5,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,86 @@
 
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The square a die body fills in its 160 x 160 image, and that the ring leaves free. Both corners
+// belong to it, so it is 118 pixels wide.
+constexpr QRect CarreCorps{QPoint(21, 21), QPoint(138, 138)};
+
+::testing::AssertionResult AlphaEgal(const QImage& image, QPoint p, int alpha) {
+    const int actual = Alpha(image, p.x(), p.y());
+    if (actual == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alpha " << actual << ", expected " << alpha;
+}
+
+// Applies `check` to the pixels of `area`, on every rowStep-th row, and gives one result for them
+// all: how many are wrong, the rectangle that holds them, and what is wrong with the first. An
+// image that does not cover the area fails, so a missing image cannot pass for want of pixels.
+template <typename TControle>
+::testing::AssertionResult ChaquePixel(const QImage& image, const QRect& area, const TControle& check,
+                                       int rowStep = 1) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "image of " << image.width() << " x " << image.height()
+                                             << " does not cover the area to check";
+    }
+    int checked = 0;
+    int wrong = 0;
+    QRect extent;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); y += rowStep) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++checked;
+            const ::testing::AssertionResult result = check(QPoint(x, y));
+            if (result) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+            ++wrong;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels wrong, from " << extent.left() << "," << extent.top()
+           << " to " << extent.right() << "," << extent.bottom() << "; first at " << first;
+}
+
+// A side x side image has alpha `inside` in the square and `outside` around it.
+::testing::AssertionResult AlphaParCarre(const QImage& image, int side, const QRect& square, int inside,
+                                         int outside, int rowStep = 1) {
+    const auto check = [&](QPoint p) { return AlphaEgal(image, p, square.contains(p) ? inside : outside); };
+    return ChaquePixel(image, QRect(0, 0, side, side), check, rowStep);
+}
+
+// QImage's own equality decides; the pixels are only searched to say where two images differ.
+::testing::AssertionResult Identiques(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image of " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto check = [&](QPoint p) -> ::testing::AssertionResult {
+        if (actual.pixel(p) == expected.pixel(p)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << QColor::fromRgba(actual.pixel(p)).name(QColor::HexArgb).toStdString()
+               << ", expected " << QColor::fromRgba(expected.pixel(p)).name(QColor::HexArgb).toStdString();
+    };
+    const ::testing::AssertionResult pixels = ChaquePixel(actual, actual.rect(), check);
+    if (pixels) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
+    }
+    return pixels;
 }
 
 // One row of expectations for a list: where it sits in the catalogue, its name, image size and
@@ -85,9 +168,12 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.list->Name(), e.name);
         EXPECT_EQ(e.list->Size(), e.size);
-        // ASSERT, not EXPECT, because the loops below index up to e.count. A wrong count ends the
-        // whole test here, so the lists after this one go unchecked.
-        ASSERT_EQ(e.list->Count(), e.count);
+        // The loops below index up to e.count, so a wrong count skips the rest of this list. The
+        // lists after it are still checked.
+        EXPECT_EQ(e.list->Count(), e.count);
+        if (e.list->Count() != e.count) {
+            continue;
+        }
         for (const auto& [index, item] : e.items) {
             EXPECT_EQ(e.list->ItemName(index), QString::fromUtf8(item)) << "index " << index;
         }
@@ -127,24 +213,20 @@
 TEST(ImageLists, LargerCopiesComeFromTheDrawingAtTwiceTheSize) {
     const TImageList& bodies = Catalogue().VirtualImageListFde;
     const QImage& large = bodies.Scaled(3, {320, 320});
-    ASSERT_EQ(large.size(), QSize(320, 320));
+    EXPECT_EQ(large.size(), QSize(320, 320));
     EXPECT_EQ(large.devicePixelRatio(), 1) << "drawn at its full size, not as a double-density image";
-    for (int y = 0; y < 320; y += 7) {
-        for (int x = 0; x < 320; ++x) {
-            // Twice the 160 drawing maps the body's first column 21 to 42, and its last column 138
-            // to 277 (139 × 2 − 1). Only 0 or 255 is allowed, which rules out a smoothed edge.
-            // Every seventh row is scanned across its full width.
-            const bool inside = x >= 42 && x <= 277 && y >= 42 && y <= 277;
-            ASSERT_EQ(Alpha(large, x, y), inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Twice the 160 drawing maps the body's first column 21 to 42, and its last column 138 to 277
+    // (139 × 2 − 1). Only 0 or 255 is allowed, which rules out a smoothed edge. Every seventh row
+    // is scanned across its full width.
+    const QRect doubled(QPoint(42, 42), QPoint(277, 277));
+    EXPECT_TRUE(AlphaParCarre(large, 320, doubled, 255, 0, 7));
     // 240 x 320 is exactly twice the digit list's 120 x 160. The copy must then equal the stored
     // double-size drawing pixel for pixel once both share the premultiplied format.
     const QImage& digit = Catalogue().VirtualImageListChf.Scaled(37, {240, 320});
     QImage drawn(QStringLiteral(":/assets/Chiffres/37@2x.png"));
     // Resetting the ratio to 1 matches the full-size, ratio-1 copies that Scaled must return.
     drawn.setDevicePixelRatio(1);
-    EXPECT_EQ(digit, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(Identiques(digit, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(CatalogueImages, TilesAreOpaqueInTheirColour) {
@@ -167,14 +249,8 @@
         // The black entry gets a white body, presumably so it stays visible; every other index
         // uses its own palette colour.
         const QColor colour = k == cNoir ? QColor(Qt::white) : Couleur(ValeurCouleur[k]);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                // Both bounds are inclusive, so the square is 118 pixels wide. Every one of the 25
-                // 600 pixels is checked.
-                const bool inside = x >= 21 && x <= 138 && y >= 21 && y <= 138;
-                ASSERT_EQ(Alpha(image, x, y), inside ? 255 : 0) << x << "," << y;
-            }
-        }
+        // Every one of the 25 600 pixels is checked, and a wrong body does not hide the next ones.
+        EXPECT_TRUE(AlphaParCarre(image, 160, CarreCorps, 255, 0));
         EXPECT_TRUE(Proche(image.pixelColor(21, 21), colour, 255));
         EXPECT_TRUE(Proche(image.pixelColor(138, 80), colour, 255));
     }
@@ -193,14 +269,9 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const QImage& image = list.Image(k);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const bool centre = x >= 21 && x <= 138 && y >= 21 && y <= 138;
-                // Exactly the body's square is cut out. Everything else carries the ring's own
-                // alpha, so a body drawn over the ring would leave no gap and no overlap.
-                ASSERT_EQ(Alpha(image, x, y), centre ? 0 : rings[k].alpha) << x << "," << y;
-            }
-        }
+        // Exactly the body's square is cut out. Everything else carries the ring's own alpha, so a
+        // body drawn over the ring would leave no gap and no overlap.
+        EXPECT_TRUE(AlphaParCarre(image, 160, CarreCorps, 0, rings[k].alpha));
         // (20, 80) and (80, 139) are the first pixels just outside the square on the left and at
         // the bottom.
         for (QPoint p : {QPoint(0, 0), QPoint(20, 80), QPoint(80, 139), QPoint(159, 159)}) {
@@ -296,7 +367,7 @@
         if (n % 10 == 0) {
             shapes[n / 10] = shape;
         } else {
-            EXPECT_EQ(shape, shapes[n / 10]);
+            EXPECT_TRUE(Identiques(shape, shapes[n / 10]));
         }
     }
     // The 45 pairs with a < b check that no two digits share a shape.
@@ -339,9 +410,8 @@
         EXPECT_GT(white, 800);
         // Row 24 is above the word's band and must be pure field colour across the middle, so the
         // lettering stays within the band.
-        for (int x = 45; x < 115; ++x) {
-            EXPECT_TRUE(Proche(image.pixelColor(x, 24), fields[i], 255)) << x;
-        }
+        const auto field = [&](QPoint p) { return Proche(image.pixelColor(p), fields[i], 255); };
+        EXPECT_TRUE(ChaquePixel(image, QRect(QPoint(45, 24), QPoint(114, 24)), field));
     }
 }
 
@@ -350,17 +420,21 @@
     for (int i = 0; i < 2; ++i) {
         const QImage& image = types.Image(i);
         int black = 0;
-        int other = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (Alpha(image, x, y) == 0) {
-                    continue;
-                }
-                (qGray(image.pixel(x, y)) == 0 ? black : other)++;
-            }
-        }
+        // A pixel is fully transparent or black; the black ones are counted on the way.
+        const auto blackOrClear = [&](QPoint p) -> ::testing::AssertionResult {
+            const QRgb pixel = image.pixel(p);
+            if (qAlpha(pixel) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (qGray(pixel) == 0) {
+                ++black;
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "grey " << qGray(pixel) << " at alpha " << qAlpha(pixel) << ", expected black";
+        };
+        EXPECT_TRUE(ChaquePixel(image, QRect(0, 0, 160, 160), blackOrClear)) << i;
         EXPECT_GT(black, 3000) << i;
-        EXPECT_EQ(other, 0) << i;
         EXPECT_EQ(Alpha(image, 1, 1), 0);
     }
     const QImage& person = types.Image(0);
